The tests of the runtime generator and of the thread's last error let wrong behaviour pass. Seed 1 is the only seed whose numbers are compared with known values, so a generator that ignores its seed would go unnoticed. No test checks that a thread's sequence survives another thread seeding and drawing. The last-error test passes or fails by thread timing if the value is shared between threads. Please check the documented recurrence for seeds across the 32-bit range, and make the per-thread checks give the same verdict on every run. Test code only.

The generator test has one solid anchor: the ten literal numbers that the Microsoft runtime gives for seed 1, checked in a fresh thread and again after CrtSrand(1). For any other seed it is much weaker. With 12345 it takes one number, seeds with 12345 again and expects the same number. That proves repeatability and says nothing about whether the number is right.

A concrete wrong implementation shows the gap. Suppose CrtSrand ignored its argument and always set the state to 1. The fresh thread gives 41, 18467 and so on, and CrtSrand(1) gives the same list. Seeding with 12345 gives 41 twice, so the equality holds. StateIsPerThread passes as well, because it seeds with 7, throws the number away and checks only that the other thread starts with 41. Seeding could be entirely broken and these two tests would stay green.

The contract is precise enough to test directly. The header of the generator documents the recurrence as state = state * 214013 + 2531011, with the result being (state >> 16) & 0x7FFF. I can write that as a tiny class in the test and compare the runtime's numbers with it for as many seeds and draws as I like. Seed 12345 then has a definite first value: the state becomes 2644521496, its upper half is 40352, and the mask leaves 7584. The seed-ignoring version gives 41 there and fails on draw 0.

The alternative is to add more literal lists, one for each seed. I prefer the recurrence, because a list of opaque numbers for nine seeds is hard to review and covers only a few draws each. The risk of a model in the test is that the model itself is wrong and agrees with an equally wrong implementation. The ten literals guard against that, so I run the model from seed 1 against them first. They stay the real reference, and the model only extends them.

The seeds should sit where a mistake would show. Zero, 1 and 2 are the small ones. 0xFFFF and 0x10000 catch a seed cut to 16 bits, since 0x10000 would then behave as 0. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the sign bit and wrap-around. Seeds 0 and 0x80000000 both start with 38, because the top bit of the state never reaches the fifteen bits that are returned. That is correct behaviour, and the model reproduces it without a special case.

A thousand draws for each seed costs next to nothing. The check should stop at the first wrong number, because after one bad state the following ones are most likely wrong too and would bury the useful message. An ASSERT_EQ inside a void helper does that: it leaves the helper, and the caller goes on to the next seed. The message carries the seed and the draw index, which is what somebody needs to repeat the failure by hand.

Repeatability must not get lost on the way. I keep seed 12345 for it and run the sequence three times, drawing 1, 2 and 1000 numbers. The second and third runs start from a generator that has already moved on, by a different amount each time, so seeding has to replace the state completely. This contains the old equality, since both first numbers now have to equal the same model value.

StateIsPerThread has a one-sided view. It shows that a new thread starts as if seeded with 1, but nothing is checked in the first thread after the other has run. An implementation that reset some common state whenever a thread started could give 41 and still destroy the first thread's position. So I let the other thread draw, seed with 12345 and draw again, and then continue the first thread's sequence. With seed 7 the first number is 61 and the next one must be 17422, whatever the other thread did in between.

That test still runs the other thread as one block between two stretches of the first. A further test has both threads draw strictly by turns, using an atomic counter whose parity says whose turn it is. If they shared one state, each would take numbers out of the other's sequence, and both comparisons with the model would go wrong almost at once. Here the check has to be EXPECT_EQ and not ASSERT_EQ: leaving the loop early would stop the counter, and the other thread would wait forever. Expectations inside a second thread are nothing new in this code, as the fresh thread in the generator test already makes them.

The last-error test has a different flaw, and it is one of ordering. The other thread reads its fresh value, sets 5 and announces step 1. Meanwhile the first thread sets 87 and only then waits for step 1. Nothing orders the 87 against the other thread's read and write. Suppose the value were a single global starting at 0, and the other thread ran first: it reads 0, writes 5, then the first thread writes 87 and reads 87. Both expectations hold, although the value is shared. With the opposite timing the same implementation fails.

The remedy is to let the steps order every call that matters. The first thread sets 87 and then announces step 1, and the other thread waits for that before it reads. With a shared value fresh is now always 87 instead of 0, whichever thread the scheduler favours. With a per-thread value it is 0, as today. The other thread then sets 5 and announces step 2, and only after that does the first thread read its 87 back.

I also want the opposite direction. After reading 87, the first thread sets 32 and announces step 3, and the other thread then reads its own value again and must still find 5. The existing comment explains why the first thread's own value is read while the other thread still runs: on Windows, starting and joining a thread may set the caller's last error. I keep to that, so 87 is set after the start and read before the join. The fresh read now follows a wait that yields, but the first thread already yields before reading 87 today, so the test relies on nothing new there.

The waiting loop is needed three times, so a small local lambda is clearer than three copies. The atomic uses its default sequentially consistent operations, and it is the join that orders the writes to the plain variables fresh and kept before the reads that follow it. I prefer this to a condition variable, because on Windows its system calls might touch the very value under test, and the yield loop is already the idiom here.

No product code has to change. The new expectations follow from the documented recurrence, the documented per-thread behaviour and the values already checked, so a correct implementation passes them on POSIX and on Windows alike. The only extra include is cstdint, since the test now spells std::uint32_t in its own helper class. The opening comment should also mention that the per-thread checks fix the order of the calls, so that nobody later simplifies the steps away.

@@ -1,9 +1,11 @@
 // The C runtime's generator, the upper-casing of every letter, and the system's error numbers
 // and texts: the same tables for the POSIX stand-ins and for the real functions of the Windows
-// build.
+// build. The generator's state and the last error belong to one thread each; the checks of that
+// put the threads' calls in a fixed order, so that they do not depend on the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,19 +21,57 @@
 
 using testing_support::Narrow;
 
+// The generator written out from its definition, apart from the code under test: the state is
+// multiplied and added to modulo 2^32, and its bits 16 to 30 are the number given.
+class ReferenceRand {
+ public:
+  explicit ReferenceRand(std::uint32_t seed) : state_(seed) {}
+
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Seeds this thread's generator and checks the numbers it then gives, up to the first wrong one.
+void ExpectSequence(std::uint32_t seed, int count) {
+  platform::CrtSrand(seed);
+  ReferenceRand reference(seed);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(reference.Next(), platform::CrtRand()) << "seed " << seed << ", draw " << i;
+  }
+}
+
 TEST(CrtRand, FollowsTheMicrosoftGenerator) {
   // The first values of the Microsoft runtime after srand(1) (and without any srand).
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+  // The reference that the other tests rely on has to give them too.
+  ReferenceRand reference(1);
+  for (int value : expected) EXPECT_EQ(value, reference.Next());
   std::thread fresh([&] {
     for (int value : expected) EXPECT_EQ(value, platform::CrtRand());
   });
   fresh.join();
   platform::CrtSrand(1);
   for (int value : expected) EXPECT_EQ(value, platform::CrtRand());
-  platform::CrtSrand(12345);
-  const int a = platform::CrtRand();
-  platform::CrtSrand(12345);
-  EXPECT_EQ(a, platform::CrtRand());
+}
+
+// All 32 bits of the seed go into the state: the seeds around 16 bits and around the sign bit
+// would show one that is cut short or extended.
+TEST(CrtRand, SeedsAcrossTheRangeFollowTheRecurrence) {
+  const std::uint32_t seeds[] = {0,       1,          2,          12345,     0xFFFF,
+                                 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::uint32_t seed : seeds) ExpectSequence(seed, 1000);
+}
+
+// However many numbers were drawn before, the same seed starts the same sequence.
+TEST(CrtRand, SeedingAgainStartsOver) {
+  ExpectSequence(12345, 1);
+  ExpectSequence(12345, 2);
+  ExpectSequence(12345, 1000);
 }
 
 // Both builds against Unicode's simple mapping as ICU gives it (the file): on POSIX that is
@@ -88,11 +128,37 @@
 
 TEST(CrtRand, StateIsPerThread) {
   platform::CrtSrand(7);
-  platform::CrtRand();
+  ReferenceRand reference(7);
+  EXPECT_EQ(reference.Next(), platform::CrtRand());
   int otherThreadFirst = -1;
-  std::thread other([&] { otherThreadFirst = platform::CrtRand(); });
+  std::thread other([&] {
+    otherThreadFirst = platform::CrtRand();
+    platform::CrtSrand(12345);
+    platform::CrtRand();
+  });
   other.join();
   EXPECT_EQ(41, otherThreadFirst);
+  // This thread goes on where it was, whatever the other one seeded and drew.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reference.Next(), platform::CrtRand());
+}
+
+// Two threads that draw strictly by turns: with one state between them, each would take numbers
+// out of the other's sequence.
+TEST(CrtRand, ThreadsDrawingByTurnsKeepTheirSequences) {
+  std::atomic<int> turn{0};  // even: this thread draws; odd: the other one
+  const auto drawByTurns = [&](std::uint32_t seed, int parity) {
+    platform::CrtSrand(seed);
+    ReferenceRand reference(seed);
+    for (int i = 0; i < 100; ++i) {
+      while (turn % 2 != parity) std::this_thread::yield();
+      // Not ASSERT_EQ: a thread that stopped here would leave the other waiting.
+      EXPECT_EQ(reference.Next(), platform::CrtRand()) << "seed " << seed << ", draw " << i;
+      ++turn;
+    }
+  };
+  std::thread other([&] { drawByTurns(12345, 1); });
+  drawByTurns(7, 0);
+  other.join();
 }
 
 // Every number the platform layer produces, with its English text as the system's message
@@ -154,22 +220,31 @@
 }
 
 // Checked while the other thread still runs: on Windows, starting and joining a thread are
-// system calls of this thread, and may set its last error themselves.
+// system calls of this thread, and may set its last error themselves. Each thread reads only
+// after the other has written, so that a value shared between them shows on every run.
 TEST(LastError, IsPerThread) {
   std::atomic<int> step{0};
-  std::uint32_t fresh = 1;
+  const auto waitFor = [&](int wanted) {
+    while (step != wanted) std::this_thread::yield();
+  };
+  std::uint32_t fresh = 1, kept = 1;
   std::thread other([&] {
+    waitFor(1);
     fresh = platform::GetLastErrorCode();
     platform::SetLastErrorCode(5);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
+    step = 2;
+    waitFor(3);
+    kept = platform::GetLastErrorCode();
   });
   platform::SetLastErrorCode(87);
-  while (step != 1) std::this_thread::yield();
+  step = 1;
+  waitFor(2);
   EXPECT_EQ(87u, platform::GetLastErrorCode());
-  step = 2;
+  platform::SetLastErrorCode(32);
+  step = 3;
   other.join();
   EXPECT_EQ(0u, fresh);
+  EXPECT_EQ(5u, kept);
 }
 
 }  // namespace
